Two stacks in one folder can get the same result name, so results of separate runs may overwrite each other. `cells.ome.tif` beside `cells.tif` or `cells.avi` gives `cells` for both files. So do two TIFFs with extensions we do not list, and `cells.avi.tif` takes the name that `cells.avi` gets beside `cells.mp4`.

Stack files in one folder should get different result names, with the extension kept where the short names would clash. Files that do not clash should get the short name, including `cells.ome.tif` beside `cells.ome.avi`. Folders still should not count.

`InputPathName` gives a file its stem, unless `HasNamesake` finds another input in the same folder with that stem. In that case it returns the whole file name. The intention is sound, because `cells.avi` and `cells.mp4` would otherwise write the same result files. The trouble is that the check and the name do not work from the same string.

The mismatch is clearest with OME-TIFFs. `InputPathName` drops the last four characters of the stem when `IsOmeTiffName` says so, which makes `cells.ome.tif` become `cells`. `HasNamesake` knows nothing of that rule. It compares `path.stem()` with `other.stem()`, and for this file `path.stem()` is `cells.ome`.

Take a folder holding `cells.tif` and `cells.ome.tif`. For the first, `HasNamesake` compares `cells.ome` with `cells`, finds no match, and the result is `cells`. For the second it compares `cells` with `cells.ome`, again finds no match, and the shortened stem is also `cells`. With the new lines both files have the stem `cells`, so the results are `cells.tif` and `cells.ome.tif`.

The same mismatch also errs the other way. `cells.ome.tif` beside `cells.ome.avi` counts as a clash today, because both raw stems are `cells.ome`, although the short names would be `cells` and `cells.ome`. Once the comparison uses the short names, neither file needs its extension. This is a visible change of result names, so the task mentions it.

The second gap is in which neighbours count. `HasNamesake` accepts only files whose extension passes `IsInputExtension`, which stands for the list `.tif`, `.tiff`, `.png`, `.avi`, `.mp4`, `.mov` and `.mkv`. The TIFF reader, however, goes by the file's header and not by its name. Two TIFFs called `cells.dat` and `cells.raw` are therefore both readable stacks, neither sees the other, and both are named `cells`.

The third gap comes from the whole names themselves. With `cells.avi`, `cells.mp4` and `cells.avi.tif` in one folder, the video is named `cells.avi` because of `cells.mp4`. The TIFF's stem is also `cells.avi`, and no neighbour has that stem, so it gets the same name. A whole name used as a result name has to be compared as well.

I could patch the first gap by calling `IsOmeTiffName` inside `HasNamesake` for both sides. That would leave the short name computed in two places, which is how the two came apart. I prefer one function, `SplitInputFileName`, that returns the whole name and the short stem together, and to have both the naming and the comparison use its result. The rule for `.ome` moves into it unchanged, including the requirement that something stands before the `.ome`.

The decision itself becomes `KeepsExtension`, working on a list of neighbours. A file keeps its extension if another file has the same stem, or if another file's whole name equals its stem and that other file keeps its own extension. The second condition is deliberately narrow. If only `cells.avi` and `cells.avi.tif` are there, the video is `cells`, the TIFF is `cells.avi`, nothing clashes and both names stay as they are today.

That condition makes the function recursive, so I want to be sure it ends. It recurses only into a file whose whole name equals the current stem and differs from the current whole name, so each step works on a strictly shorter name. The list leaves out the file being named, and this does no harm. A shorter name's decision could depend on that file only through an equal stem, and the earlier comparison has already answered that case.

For the TIFFs with unlisted extensions I use `TIFF_STACK_READER.probe` rather than a longer extension list or my own check of the first bytes. The probe is the question the stack source itself asks, so the naming cannot disagree with it about what a TIFF is. The cost is a dependency on the reader and the opening of some files in the folder.

I keep that cost small. A neighbour can clash only if its stem begins the name in question, directly or through a chain of kept names, so `NeighbourInputs` tests that before `IsStackFile` looks at the file. Files with a listed extension are never opened. For the others I require a regular file first, since opening a named pipe could block until something writes to it.

Some behaviour has to stay. Folders still do not count, because an output folder is often named like its input. A folder that cannot be listed still yields no neighbours and therefore the short name. A stem that is empty, `.` or `..` still gives `stack` before any neighbour is considered. Names are still compared exactly, so `Cells.tif` and `cells.avi` remain distinct as they are now.

`ResultStem` builds on this name, and the command-line program also compares `InputPathName` for pairs of inputs before a run. An OME-TIFF and a plain TIFF from one folder therefore no longer look like the same input to that comparison. Neither function changes its signature. One consequence is that `cells.tif` beside a TIFF called `cells.dat` now becomes `cells.tif`, just as it does beside a video.

Tests should create small folders and pin the names. `cells.ome.tif` with `cells.tif`, and with `cells.avi`, must give whole names, while `cells.ome.tif` alone must give `cells`. The trio with `cells.avi.tif` must give three different names, and without `cells.mp4` the short ones. A `cells.dat` with a TIFF header must count and one holding plain text must not. A subfolder called `cells.avi` must leave `cells.tif` as `cells`.

@@ -5,9 +5,11 @@
 
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "cli/input/frame_conversion.h"
 #include "cli/input/stack_source.h"
+#include "cli/input/tiff_stack_reader.h"
 #include "cli/run/flow_commands.h"
 
 namespace {
@@ -41,7 +43,14 @@
     return text;
 }
 
-// Extensions of the files the stack source reads as a whole stack, lower-case.
+// The two names an input file can give its results: the stem, or the whole name where stems clash.
+struct InputFileName {
+    std::string whole;  // without the folder, e.g. "cells.ome.tif"
+    std::string stem;   // without the extension either, e.g. "cells"
+};
+
+// Extensions of the files the stack source reads as a whole stack, lower-case. A TIFF may have any
+// other extension, or none: its header tells.
 const char* const INPUT_EXTENSIONS[] = {".tif", ".tiff", ".png", ".avi", ".mp4", ".mov", ".mkv"};
 
 std::string LowerAscii(std::string text)
@@ -58,34 +67,66 @@
     return false;
 }
 
-// True when the folder of input file `path` holds another input file of the same stem and another
-// input extension. Folders do not count: an output folder is often named like its input.
-bool HasNamesake(const std::filesystem::path& path)
+// True when the stack source would read the file `path` as a stack: by its extension, or as a TIFF by
+// its header. Folders do not count: an output folder is often named like its input.
+bool IsStackFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (IsInputExtension(path.extension().string())) return !std::filesystem::is_directory(path, error);
+    // Only regular files are opened for their header: opening a pipe could wait for its writer.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    StackRequest request;
+    request.inputs.push_back(path.string());
+    return TIFF_STACK_READER.probe(request);
+}
+
+// The names of input file `path`. In an OME-TIFF's name, cells.ome.tif, the ".ome" belongs to the
+// extension.
+InputFileName SplitInputFileName(const std::filesystem::path& path)
+{
+    constexpr size_t OME_LENGTH = 4;  // of ".ome"
+    InputFileName name{path.filename().string(), path.stem().string()};
+    const std::string extension = LowerAscii(path.extension().string());
+    if ((extension == ".tif" || extension == ".tiff") && name.stem.size() > OME_LENGTH &&
+        LowerAscii(name.stem.substr(name.stem.size() - OME_LENGTH)) == ".ome") {
+        name.stem.resize(name.stem.size() - OME_LENGTH);
+    }
+    return name;
+}
+
+// The other stack files in the folder of input file `path` whose names could clash with its own; none
+// when the folder cannot be listed.
+std::vector<InputFileName> NeighbourInputs(const std::filesystem::path& path)
 {
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    const std::string stem = path.stem().string();
+    const std::string whole = path.filename().string();
+    std::vector<InputFileName> neighbours;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::filesystem::path other = entries->path();
         if (other.filename() == path.filename()) continue;
-        std::error_code kindError;
-        if (!entries->is_directory(kindError) && other.stem().string() == stem &&
-            IsInputExtension(other.extension().string())) {
-            return true;
-        }
+        const InputFileName neighbour = SplitInputFileName(other);
+        // Only a stem that begins this name can clash with it; other files are not looked into.
+        const bool beginsName = whole.compare(0, neighbour.stem.size(), neighbour.stem) == 0;
+        if (beginsName && IsStackFile(other)) neighbours.push_back(neighbour);
+    }
+    return neighbours;
+}
+
+// True when the results of `name` must carry its extension because its stem already names the results
+// of another input: one of the same stem, or one whose whole name is that stem and that keeps its own
+// extension. So cells.avi keeps it beside cells.mp4, and then cells.avi.tif does too.
+bool KeepsExtension(const InputFileName& name, const std::vector<InputFileName>& neighbours)
+{
+    for (const InputFileName& other : neighbours) {
+        if (other.whole == name.whole) continue;
+        if (other.stem == name.stem) return true;
+        // The other name is shorter than this one, so the recursion ends.
+        if (other.whole == name.stem && KeepsExtension(other, neighbours)) return true;
     }
     return false;
-}
-
-// True for an OME-TIFF's name, cells.ome.tif: its ".ome" belongs to the extension.
-bool IsOmeTiffName(const std::filesystem::path& path)
-{
-    const std::string extension = LowerAscii(path.extension().string());
-    const std::string stem = path.stem().string();
-    return (extension == ".tif" || extension == ".tiff") && stem.size() > 4 &&
-           LowerAscii(stem.substr(stem.size() - 4)) == ".ome";
 }
 
 }  // namespace
@@ -99,10 +140,9 @@
         const std::string name = path.filename().string();
         return name.empty() || name == "." || name == ".." ? std::string("stack") : name;
     }
-    std::string stem = path.stem().string();
-    if (IsOmeTiffName(path)) stem.resize(stem.size() - 4);
-    if (stem.empty() || stem == "." || stem == "..") return "stack";
-    return HasNamesake(path) ? path.filename().string() : stem;
+    const InputFileName name = SplitInputFileName(path);
+    if (name.stem.empty() || name.stem == "." || name.stem == "..") return "stack";
+    return KeepsExtension(name, NeighbourInputs(path)) ? name.whole : name.stem;
 }
 
 namespace {
